The scripted failures of the FTP double are too coarse. An entry in the failing list can name an operation, or one numbered call of it, and nothing else. A test cannot say that uploads keep failing from the second one on, or that only the listing of one folder fails, without knowing how many calls come and in which order. Please let entries also read "PutFile:2+" and "PutFile:2-4", and let them name a call as it is recorded, such as "GetDir(/pub,1)", with or without such a count. Existing entries must keep their meaning.

The decision to fail a call is made in one condition inside enter. That condition compares each rule with the operation's name, and then with the name, a colon and nth, where nth is the number of calls to that operation so far. Both comparisons test the whole string for equality. A rule is therefore either every call of an operation or exactly one position in its sequence.

That leaves two situations a test can hardly describe. The first is a failure that begins at some point and persists, such as a server that goes away during a batch of uploads. The test has to list "PutFile:2", "PutFile:3" and so on, up to some guess at how many attempts the program makes. If the guess is too low, a late call succeeds and the test exercises a different situation from the one it intends.

The second situation is a failure that belongs to a path. To fail the listing of one folder, the test has to know at which position that GetDir comes, so an unrelated change in the order of calls moves the failure to another folder. The information needed for a better rule is already at hand, because enter receives the formatted call and appends it to the record before it looks at the rules.

I extend the text of the rules and leave the failing list as a list of strings. A separate script field for ranges or paths would change the script's declaration, and a test would then have two places to say what fails. With richer strings, the rules in existing tests stay valid as they are, and the new forms read like the old ones. The file comment is the natural place to write down all the forms together.

A rule now consists of a subject and an optional count. The subject is either the operation's name or the call exactly as recorded, and ruleFails handles both in the same way: the rule must start with the subject, and what remains must be empty or a colon followed by a count. In enter I call it once with operation and nth, and once with call and nthAlike, which is the number of times this very call stands in the record. The two cannot be confused, because after the operation's name a call rule continues with a parenthesis, which ruleFails does not accept as the start of a count.

Splitting the rule at its first colon looks simpler, but it is wrong for recorded calls. An upload from "C:/tmp/a.txt" has a colon inside its arguments, so such a split would take "PutFile(C" for the subject. Comparing against the known call text as a prefix avoids the question of where the arguments end, and it copes with parentheses in a path for the same reason.

For the count, countCovers first keeps the present comparison with the decimal text of the number, so "Connect:2" matches precisely what it matches today. After that it reads a trailing plus sign as an open end and a dash as an inclusive range. Numbering starts at 1, so a range or open end that starts at 0 covers no call. Neither does a reversed range such as "4-2", nor text that is not a number. An entry that cannot be read is silently without effect today, and I keep that behaviour instead of introducing a new kind of error here.

Take the rule "PutFile:2+" and three uploads. Under the present condition the rule is compared with "PutFile", "PutFile:1", "PutFile:2" and "PutFile:3"; it equals none of them, so no upload throws. Under the new code nth is 1, 2 and 3 in turn, the count "2+" gives a first position of 2, and so the second and third uploads throw while the first one passes. With "PutFile:2-4" the result for these three uploads is the same, but a fifth upload would go through again.

Now take "GetDir(/pub,1)". The call that asks for the sub-folders of "/pub" is recorded with exactly that text, whereas the request for its files is recorded as "GetDir(/pub)". Today neither call throws, since the condition never looks at the arguments. With the change the first one throws every time and the second one never does because of this rule. If the rule is "GetDir(/pub,1):2", the first such listing succeeds and the second fails, however many other folders are listed in between.

Timed uploads need a word of their own. PutFileTimed hands over to PutFile, so a timed upload is recorded without its time, and a rule that names the recorded upload applies to timed and untimed uploads alike. That suits the existing behaviour of counting them together. The mode is part of the recorded text, however, so a rule that names an upload must also carry the mode's number, and I say so in the comment there.

What is thrown does not change. The body of the condition still takes the failure from the script, and an empty message there still leads to the generic error that names the operation. The call is still appended before any rule is examined, so a call that throws stays recorded and is included in both counts. That matters to tests such as the console ones, which compare the recorded number of "Command" calls with exact values.

A test should pin down the edges of each form. For "2+" that is the first call passing and the second and third throwing; for "2-4" it is the fourth call throwing and the fifth passing. For a rule that names a call, the test should mix two paths, so that a count by operation would give a different answer from a count by call, and it should include a local path with a colon in it. One case with a plain name and one with "Connect:2" should confirm that the old forms keep their meaning.

@@ -1,10 +1,18 @@
 /*
  * Implements the FTP component double. Most operations first pass through enter, which appends the
- * formatted call to the shared record and throws when the script's failing list names the
- * operation or its N-th call; they then return what the script holds. appendLog writes transcript
- * lines as CP932 with CRLF endings to the path the last OpenLog set. Every instance a
- * FakeFtpInstall creates shares one FakeFtpRecord, so recorded calls, instance counts and the log
- * path carry over from one instance to the next.
+ * formatted call to the shared record and throws when a rule in the script's failing list covers
+ * that call; they then return what the script holds. appendLog writes transcript lines as CP932
+ * with CRLF endings to the path the last OpenLog set. Every instance a FakeFtpInstall creates
+ * shares one FakeFtpRecord, so recorded calls, instance counts and the log path carry over from
+ * one instance to the next.
+ *
+ * The rules of the failing list:
+ *   "PutFile"           every PutFile
+ *   "PutFile:2"         the second PutFile only
+ *   "PutFile:2+"        the second PutFile and all after it
+ *   "PutFile:2-4"       the second to the fourth PutFile
+ *   "GetDir(/pub,1)"    every call recorded with exactly this text
+ *   "GetDir(/pub,1):2"  the second call recorded so; "2+" and "2-4" work here as well
  */
 #include "support/FakeFtpComponent.h"
 
@@ -13,12 +21,48 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringView>
 
 namespace ftp {
 std::unique_ptr<FtpComponent> createThreadedFtpEngine();
 }
 
 namespace testing {
+
+namespace {
+
+// Whether the count of a rule, the text after its colon, covers the nth call: "2", "2+" or
+// "2-4", both ends included. Calls are numbered from 1; a count of no such form covers none.
+bool countCovers(QStringView count, int nth) {
+    if (count == QString::number(nth))
+        return true;
+    bool firstOk = false;
+    if (count.endsWith(u'+')) {
+        const int first = count.chopped(1).toInt(&firstOk);
+        return firstOk && first >= 1 && nth >= first;
+    }
+    const qsizetype dash = count.indexOf(u'-');
+    if (dash < 1)
+        return false;
+    bool lastOk = false;
+    const int first = count.first(dash).toInt(&firstOk);
+    const int last = count.sliced(dash + 1).toInt(&lastOk);
+    return firstOk && lastOk && first >= 1 && nth >= first && nth <= last;
+}
+
+// Whether `rule` is about `subject` (an operation's name or a whole recorded call) and covers
+// its nth occurrence. The subject is matched as a prefix, not by looking for the colon: a
+// recorded call may hold colons of its own ("C:/tmp/a.txt").
+bool ruleFails(const QString& rule, const QString& subject, int nth) {
+    if (!rule.startsWith(subject))
+        return false;
+    const QStringView rest = QStringView(rule).sliced(subject.size());
+    if (rest.isEmpty())
+        return true;
+    return rest.startsWith(u':') && countCovers(rest.sliced(1), nth);
+}
+
+} // namespace
 
 // Matches on "operation(" so "Get" does not count "GetDir(p)", while "GetDir" counts both
 // "GetDir(p)" and "GetDir(p,1)".
@@ -43,12 +87,15 @@
 
 void FakeFtpComponent::enter(const QString& operation, const QString& call) {
     record_->calls.append(call);
-    // The call is appended before counting, so nth includes it: the first Connect gives nth 1 and
-    // matches a rule "Connect:1". A call that then throws stays recorded.
+    // The call is appended before counting, so both counts include it: the first Connect gives
+    // nth 1 and matches a rule "Connect:1". A call that then throws stays recorded.
     const int nth = record_->callCount(operation);
+    // The same for this very call, arguments included.
+    const int nthAlike = int(record_->calls.count(call));
     for (const QString& rule : record_->script.failing) {
-        // A bare name fails every call; "Connect:2" fails only the second Connect.
-        if (rule == operation || rule == operation + u':' + QString::number(nth)) {
+        // A rule names the operation, counted over all its calls, or one call as recorded,
+        // counted over the calls with the same text.
+        if (ruleFails(rule, operation, nth) || ruleFails(rule, call, nthAlike)) {
             const ftp::FtpError& failure = record_->script.failure;
             // An empty message stands for "no failure configured", so a generic FtpError naming
             // the operation is thrown; otherwise the scripted error is thrown with its own detail.
@@ -93,6 +140,8 @@
 }
 
 ftp::DirList FakeFtpComponent::listNames(const QString& path, bool folders) {
+    // A rule "GetDir" fails both kinds of listing; "GetDir(p,1)" fails only the sub-folders of p
+    // and "GetDir(p)" only its files.
     enter(QStringLiteral("GetDir"),
           folders ? QStringLiteral("GetDir(%1,1)").arg(path) : QStringLiteral("GetDir(%1)").arg(path));
     const auto& table = folders ? record_->script.folders : record_->script.files;
@@ -114,7 +163,8 @@
 int FakeFtpComponent::PutFileTimed(const QString& localPath, const QString& remoteDir, int& mode,
                                    const QDateTime&) {
     // Forwarding makes timed uploads record as "PutFile(...)", so a "PutFile:N" rule counts timed
-    // and untimed uploads together.
+    // and untimed uploads together. So does a rule that names one upload as recorded, which
+    // includes the mode's number but not the time.
     return PutFile(localPath, remoteDir, mode);
 }
 
